The metafile playback benchmarks report only the time of one playback. A slow result can therefore mean a long metafile or records that are costly to play, and files of different length cannot be compared. Have each playback result, for the built recordings and the collection files alike, also state how many records the metafile holds and the records and bytes played per second. The measured times must not include this counting.

Both playback loops, the one in play and the one in BM_PlayCorpusFile, run PlayMetaFile on page.dc and then delete the metafile. Neither tells the benchmark library how much work an iteration did, so the output is a time per playback and nothing to divide it by. That matters most for the collection files, because their lengths probably differ widely. Suppose one file has 1000 records and plays in 2 ms, while another has 100 records and plays in 1 ms. Today the first simply looks twice as slow. With the new figures it shows 500,000 records per second against 100,000 for the second, so the second file is the one with the costly records.

The number of records has to come from the metafile itself. I could write down a constant for the recordings the program builds, but that constant would go stale when a recording changes, and it would not help with files read from disk. Walking the raw bytes would mean parsing the header and record sizes a second time in the benchmark. EnumMetaFile already calls a procedure with each record, and its LPARAM is pointer-sized, so count_record can add to a MetafileTotals on the stack. It returns 1 to go on and never calls PlayMetaFileRecord, so the procedure itself draws nothing.

The byte figure comes from rdSize, which counts 16-bit words, so each record adds rdSize times two: a record of three words adds 6 bytes. The 18-byte METAHEADER is not a record and is left out, which suits a figure about played records. Whether EnumMetaFile also passes the closing META_EOF record still has to be checked, but it would change the count by one at most, and equally for each metafile.

Where the counting happens matters as well. I call report_throughput after the state loop and before DeleteMetaFile. At that point the timer has stopped and state.iterations() is final, while hmf is still valid. The playback loops stay as they are, so the times remain comparable with earlier measurements. The page's context is not played onto again after the enumeration, so anything EnumMetaFile might leave in it cannot affect a result. One shared function serves both loops, so the built recordings and the collection files report the same figures in the same way.

The total goes into a plain counter named records, which is a property of the metafile and must not grow with the iterations. The two rates use SetItemsProcessed and SetBytesProcessed, which do need the iteration count as a factor. If an enumeration yields no records, all three figures are zero and the time is still reported. A check of the output should confirm that records is the same for any number of iterations, and that items per second matches records divided by the time of one playback.

@@ -89,6 +89,31 @@
     return CloseMetaFile(mf);
 }
 
+// The records of one metafile: how many, and their bytes (the header is not counted).
+struct MetafileTotals {
+    int64_t records = 0;
+    int64_t bytes = 0;
+};
+
+// Adds one record to the MetafileTotals that `data` points to; draws nothing.
+short count_record(HDC, HANDLETABLE*, METARECORD* record, short, LPARAM data) {
+    auto* totals = reinterpret_cast<MetafileTotals*>(data);
+    ++totals->records;
+    totals->bytes += static_cast<int64_t>(record->rdSize) * 2; // rdSize is in words
+    return 1;
+}
+
+// Reports the metafile's record count and the records and bytes played a second. Called after
+// the timed loop, so that the counting is not measured.
+void report_throughput(benchmark::State& state, HDC dc, HMETAFILE hmf) {
+    MetafileTotals totals;
+    EnumMetaFile(dc, hmf, &count_record, reinterpret_cast<LPARAM>(&totals));
+    int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.counters["records"] = static_cast<double>(totals.records);
+    state.SetItemsProcessed(iterations * totals.records);
+    state.SetBytesProcessed(iterations * totals.bytes);
+}
+
 void play(benchmark::State& state, HMETAFILE (*make)()) {
     Page page;
     HMETAFILE hmf = make();
@@ -96,6 +121,7 @@
         PlayMetaFile(page.dc, hmf);
         benchmark::ClobberMemory();
     }
+    report_throughput(state, page.dc, hmf);
     DeleteMetaFile(hmf);
 }
 
@@ -164,6 +190,7 @@
         RestoreDC(page.dc, -1);
         benchmark::ClobberMemory();
     }
+    report_throughput(state, page.dc, hmf);
     DeleteMetaFile(hmf);
 }
 
